The demo test for a second case rate's fee part takes the slot's multiplier from whatever the chosen demo claim holds. If that is 1, the test cannot tell a part rounded before multiplying from one rounded after. It also trusts the stored multiplier for a package that may not repeat. The test should check the stored fee with the case rate claimed once, twice and three times, on a package that may repeat, so that the multiplier rule is really pinned.

The test picks one demo claim with a second case rate, sets that case rate to 10,000.01 with half of it the doctors', calls `writeDemoSplitCaseRates` and compares the stored `SecondCaseRatePF` with the look-up's part times `times`. The value of `times` comes from the claim itself, as `max(ifnull(X.SecondMultiplier, 1), 1)`, and the claim is simply the first by `rowid` that fits. Nothing requires it to be claimed more than once, so the multiplier may well be 1.

That matters because the half centavo is the point of the fixture. The raw part is 5,000.005. With a multiplier of 1, rounding it before or after the multiplication is the same operation, so under one rounding rule both orders store the same 500001 or 500000 centavos. With a multiplier of 2, rounding first gives 1000002 or 1000000 centavos, while multiplying the raw part gives exactly 1000001. With 3, rounding first gives 1500003 or 1500000, while rounding 15,000.015 afterwards gives 1500002 or 1500001. Only a multiplier above 1 exposes the wrong order.

There is a second flaw in how `times` is read. The program's rule, as `claimedMultiplierSql` documents it, counts the stored repetition only for a package whose `canMultiple` flag allows it, and counts any other package once. The present expression ignores the flag. For a package that may not repeat but has a stored 2 beside it, the test would expect double the fee, although the claim counts once.

I therefore make the test set its own conditions. The catalogue update also sets `canMultiple` to 1, and a loop over 1, 2 and 3 stores that number as the claim's `SecondMultiplier`, rewrites the split rows and checks them. On a package that may repeat, the stored number and the claimed number agree, so the expectation holds by the documented rule. I could instead search for a demo claim that already has a multiplier above 1, but the test would then depend on the generator producing one. Reading `times` through `claimedMultiplierSql` would correct the second flaw, yet it could still return 1 and leave the rounding order unchecked.

The look-up's part does not depend on the multiplier, so I read it once, before the loop, and keep the check that it is 500001 or 500000 centavos. I still accept both values, because the test's subject is agreement with the look-up, not which way a half centavo goes. Inside the loop, `shown` is that part times `times`, and the existing checks stay: one distinct stored value, equal to `shown` in centavos, and held in whole centavos. The whole-centavo comparison uses `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place leaves room for the few floating-point roundings at these amounts.

The loop calls `writeDemoSplitCaseRates` repeatedly on one database. The present test already calls it after `buildDemoHospital` and expects a single distinct value, so it probably replaces the rows it wrote before; the count check would catch leftovers from an earlier pass. A trace message carries the multiplier, so that a failure says which pass it belongs to. I leave the package that may not repeat out of this test, since how the demo writer treats a stale multiplier there still has to be checked.

@@ -20,38 +20,44 @@
     options.today = QDate(2026, 12, 15);
     demo::buildDemoHospital(c, options);
     const db::Recordset claim = c.query(QStringLiteral(
-        "SELECT X.IDNum, X.PackageIDSecondary, max(ifnull(X.SecondMultiplier, 1), 1) FROM "
-        "Medicare.tbMedActual X "
+        "SELECT X.IDNum, X.PackageIDSecondary FROM Medicare.tbMedActual X "
         "JOIN Medicare.tbMedPackage K ON K.PackageID = X.PackageIDSecondary AND K.Status = 1 AND K.isACR = 1 "
         "WHERE ifnull(X.PackageIDSecondary, 1) NOT IN (0, 1) AND EXISTS (SELECT 1 FROM "
         "Medicare.tbMedActualDoctor_Package D WHERE D.IdNum = X.IDNum) ORDER BY X.rowid LIMIT 1"));
     ASSERT_FALSE(claim.isEmpty()) << "a demo claim with a second case rate and its doctors' split rows";
     const db::Value idNum = claim.at(0, 0), package = claim.at(0, 1);
-    const int times = claim.at(0, 2).toInt();
 
-    // Its second case rate now asks 10,000.01, half of it the doctors': 5,000.005.
-    c.execute(QStringLiteral("UPDATE Medicare.tbMedPackage SET Amount = 10000.01, PFPercentage = 50 WHERE "
-                             "PackageID = ?"),
+    // Its second case rate now asks 10,000.01, half of it the doctors': 5,000.005. The package may
+    // repeat, so that the multiplier stored with the claim counts.
+    c.execute(QStringLiteral("UPDATE Medicare.tbMedPackage SET Amount = 10000.01, PFPercentage = 50, "
+                             "canMultiple = 1 WHERE PackageID = ?"),
               {package});
-    demo::writeDemoSplitCaseRates(c);
 
-    const qint64 shown =
+    const qint64 part =
         c.query(QStringLiteral("SELECT CAST(round(%1 * 100) AS INTEGER) FROM Medicare.tbMedPackage K WHERE "
                                "K.PackageID = ?")
                     .arg(shared::caseRateFeeShareSql(QStringLiteral("K"), 1)),
                 {package})
             .at(0, 0)
-            .toInt64() *
-        times;
-    EXPECT_TRUE(shown == 500001 * times || shown == 500000 * times) << shown;
-    const db::Recordset stored = c.query(
-        QStringLiteral(
-            "SELECT DISTINCT SecondCaseRatePF FROM Medicare.tbMedActualDoctor_Package WHERE IdNum = ?"),
-        {idNum});
-    ASSERT_EQ(stored.recordCount(), 1);
-    EXPECT_EQ(std::llround(stored.at(0, 0).toDouble() * 100), shown);
-    // Stored in whole centavos, as the window's box holds it.
-    EXPECT_DOUBLE_EQ(stored.at(0, 0).toDouble() * 100, static_cast<double>(shown));
+            .toInt64();
+    EXPECT_TRUE(part == 500001 || part == 500000) << part;
+
+    // The part is rounded before it is multiplied: claimed twice, 5,000.005 is never 10,000.01.
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "second case rate claimed " << times << " time(s)");
+        c.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET SecondMultiplier = ? WHERE IDNum = ?"),
+                  {times, idNum});
+        demo::writeDemoSplitCaseRates(c);
+        const qint64 shown = part * times;
+        const db::Recordset stored = c.query(
+            QStringLiteral(
+                "SELECT DISTINCT SecondCaseRatePF FROM Medicare.tbMedActualDoctor_Package WHERE IdNum = ?"),
+            {idNum});
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(std::llround(stored.at(0, 0).toDouble() * 100), shown);
+        // Stored in whole centavos, as the window's box holds it.
+        EXPECT_DOUBLE_EQ(stored.at(0, 0).toDouble() * 100, static_cast<double>(shown));
+    }
 }
 
 }  // namespace
